The GraphWindow constructor is hard to follow where it sets up the menus. The Export Image and Range actions get their members in one part of the constructor, but are connected only after the central widget and the status line are in place. The translation context "ToolStrip" is also spelled out by hand for the print, clear and help buttons, so a typo there would silently lose a translation. Please make the menu setup readable in one piece and drop the repeated context string. Menu order, texts, shortcuts, translations and handler behaviour must stay the same for both graph windows.

The constructor does several jobs in one run of statements: it adds the tool strip buttons, creates the chart, builds the menus, places the chart and the status line, and connects two actions. The menu job is the longest, and it is also split. mnuExportImage and mnuRange are assigned in the middle, while their connect calls stand at the very end, after setCentralWidget and the ChartStatus. To learn what Range does, a reader has to match two distant places, and someone who adds another entry has to remember both.

The second weakness is smaller but is a real repetition. The print, clear and help buttons each call QCoreApplication::translate with the literal "ToolStrip". The compiler cannot check that string. If one copy is mistyped, the lookup finds no entry under that context and the button quietly shows its source text.

For the menus I move the whole job into a file-local function, BuildMenus, in an unnamed namespace. It creates the GraphMenus, copies its actions into the window's members, adds Range, Title and Help to the menu bar, and connects export and range right where those two actions are assigned. The constructor then creates the chart, calls BuildMenus and goes on to the layout. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. The members it fills are public, so a free function can reach them. TitleAction is the exception, because it is protected, so the constructor passes it as an argument.

Order is what I have to keep. GraphMenus takes a reference to the chart, so PlotChart1 must still be created first, and the comment that says so stays beside it. Within the function the sequence on the menu bar does not change: GraphMenus is constructed, then Range is added, then the title action, then Help. Connecting export and range before setCentralWidget rather than after it makes no difference, since neither action can be triggered while the constructor is still running.

The range handler needs some care. Today the lambda captures this, calls the pure virtual mnuRangeClick and wraps the call in RunGuarded. In a free function I take the window as a pointer and capture that pointer by value, so the lambda does not depend on the lifetime of a parameter. The window also remains the context object of the connection, so the connection ends with it. Suppose mnuRangeClick throws EAbort: under the present lines RunGuarded ends the handler without a message, and under the new lines the same call goes through the same guard with the same result. The export connection is a direct member function connection without a guard today, and I leave it that way, because adding one would be a change of behaviour.

Moving code out of the class also affects translation. Inside the constructor, tr("&Range") uses the GraphWindow context. In a free function a bare tr would not compile, so I write GraphWindow::tr for Range and Help. That keeps the context, and existing translations of "&Range" and "&Help" still apply.

For the buttons I use ToolStrip::tr. The ToolStrip class declares its translation functions with Q_DECLARE_TR_FUNCTIONS(ToolStrip), so its tr looks up the same context, and a misspelled class name now fails to compile. For the print button, the present call looks up "Print" in the context "ToolStrip", and ToolStrip::tr("Print") makes the same lookup; with no translation loaded, both return "Print". For the clear button the hint comes from skeleton.ClearHint at run time, and the lookup is again identical. I considered a small helper that takes an icon and an untranslated hint, but it would hide the "Print" and "HELP" literals from lupdate, which collects strings from translation calls. With tr written at each call, those literals stay easy to extract.

The callers need no change. The live window and the log window still pass their Skeleton to the same constructor and still call AddHelpButton themselves, so help keeps its place after the tools they add. All the action members hold the same objects as before when the constructor returns, including mnuThin, mnuThick and mnuMarkData, so connections made in the subclasses keep working.

A useful test constructs either window and checks that the menu bar's last three actions are mnuRange, the title action and mnuHelp, in that order, and that mnuPrint carries the shortcuts of QKeySequence::Print. It should also trigger mnuRange and see that the window's own mnuRangeClick runs exactly once, which would catch a connection that is lost or made twice. With a translator installed, the tips of the three buttons should still come from the ToolStrip context. These checks should hold both before and after the change.

@@ -12,6 +12,37 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// The window's menus over its chart: Print and Option, then Range, Title and Help, which go
+// straight onto the menu bar as actions. The chart must exist by now.
+void BuildMenus(GraphWindow* window, QAction* titleAction) {
+    auto* menus = new GraphMenus(*window, *window->PlotChart1);
+    window->Menus = menus;
+    // The menu actions are the GraphMenus ones, kept under the window's own names so that
+    // subclasses can connect them directly.
+    window->mnuPrint = menus->mnuPrint;
+    // Print gets the platform's standard Print shortcut.
+    window->mnuPrint->setShortcuts(QKeySequence::Print);
+    window->mnuExportImage = menus->mnuExportImage;
+    QObject::connect(window->mnuExportImage, &QAction::triggered, window,
+                     &GraphWindow::mnuExportImageClick);
+    window->mnuThin = menus->mnuThin;
+    window->mnuThick = menus->mnuThick;
+    window->mnuMarkData = menus->mnuMarkData;
+
+    QMenuBar* bar = window->menuBar();
+    window->mnuRange = bar->addAction(GraphWindow::tr("&Range"));
+    // The lambda calls the pure virtual mnuRangeClick, which reaches each window's own rule, and
+    // wraps the call in RunGuarded.
+    QObject::connect(window->mnuRange, &QAction::triggered, window,
+                     [window] { RunGuarded([window] { window->mnuRangeClick(); }); });
+    bar->addAction(titleAction);
+    window->mnuHelp = bar->addAction(GraphWindow::tr("&Help"));
+}
+
+} // namespace
 
 // The Skeleton carries what differs between the two windows; everything built here is shared by
 // both.
@@ -28,41 +59,20 @@
     Tools.Bar->setWindowTitle(tr("Graph tools"));
     // Print and clear come first. The subclass adds its own tools next and then calls
     // AddHelpButton, which puts help after them.
-    btnPrint = Tools.AddButton("print", QCoreApplication::translate("ToolStrip", "Print"));
-    btnClear = Tools.AddButton(skeleton.ClearIcon,
-                               QCoreApplication::translate("ToolStrip", skeleton.ClearHint));
+    btnPrint = Tools.AddButton("print", ToolStrip::tr("Print"));
+    btnClear = Tools.AddButton(skeleton.ClearIcon, ToolStrip::tr(skeleton.ClearHint));
 
     // The chart must exist before the menus, which hold a reference to it.
     PlotChart1 = new PlotChart(this);
-    Menus = new GraphMenus(*this, *PlotChart1);
-    // The menu actions are the GraphMenus ones, kept under the window's own names so that
-    // subclasses can connect them directly.
-    mnuPrint = Menus->mnuPrint;
-    // Print gets the platform's standard Print shortcut.
-    mnuPrint->setShortcuts(QKeySequence::Print);
-    mnuExportImage = Menus->mnuExportImage;
-    mnuThin = Menus->mnuThin;
-    mnuThick = Menus->mnuThick;
-    mnuMarkData = Menus->mnuMarkData;
-    // Range, Title and Help go straight onto the menu bar as actions, after the Print and Option
-    // menus.
-    mnuRange = menuBar()->addAction(tr("&Range"));
-    menuBar()->addAction(TitleAction);
-    mnuHelp = menuBar()->addAction(tr("&Help"));
+    BuildMenus(this, TitleAction);
 
     setCentralWidget(PlotChart1);
     // The status line is parented to the chart, so it needs no field here.
     new ChartStatus(PlotChart1, statusBar(), skeleton.StatusHint);
-
-    connect(mnuExportImage, &QAction::triggered, this, &GraphWindow::mnuExportImageClick);
-    // The lambda calls the pure virtual mnuRangeClick, which reaches each window's own rule, and
-    // wraps the call in RunGuarded.
-    connect(mnuRange, &QAction::triggered, this,
-            [this] { RunGuarded([this] { mnuRangeClick(); }); });
 }
 
 void GraphWindow::AddHelpButton() {
-    btnHelp = Tools.AddButton("help", QCoreApplication::translate("ToolStrip", "HELP"));
+    btnHelp = Tools.AddButton("help", ToolStrip::tr("HELP"));
     connect(btnHelp, &QAction::triggered, this, &GraphWindow::btnHelpClick);
 }
 
